When the list command looks for a person by the start of a name, it builds temporary string copies for every stored person it passes, even when the first letter already differs. Make that search cheaper on archives with many persons, with the same person found as today.

The name search in `findPerson` walks the person records until it has two matches or `f.next()` runs out. A prefix that matches one person or none therefore visits every record. For each one the loop builds a `std::string` from `LASTNAME`, builds another from `ADDRESS` when the last name is blank, and then has `upper1252` produce a full upper-cased copy. `compare` then looks only at the first `want.size()` characters of that copy. Most persons differ from `want` within a character or two, so nearly all of that copying is wasted, and names too long for the string's internal buffer also cost heap allocations.

The comparison can run directly on the record buffer. `trimRight` returns a `std::string_view` over the field without its trailing blanks, and the single-byte overload of `upper1252` folds one character at a time, so a small helper can stop at the first mismatch. Seeking on a name key would save more, because this walk still reads every record. However, it would probably have to treat persons who have only an address separately, and it could change which matches are counted, so I leave the walk as it is. The views point into the buffer that `f.next()` refills. That is safe here because `name` is used only within one pass of the loop, and a comment should say so.

With `want` equal to "SMI", a stored "Smith" is today copied, upper-cased to "SMITH" and matched on its first three characters. The new code folds S, m and i in place and also matches. A stored "Jones" today costs both copies before `compare` rejects it, whereas the new code rejects it at J against S without building a string. A name shorter than the prefix, such as "Li" against "LIN", compares unequal today, so the helper needs a length check first, which also keeps it from reading past the trimmed name.

A test should pin down that the results stay the same: a unique prefix in mixed case finds its person, a prefix shared by two persons gives 0, a person without a last name is found by address, and a prefix longer than the stored name does not match. An accented letter is worth including too, since folding now goes through the byte overload of `upper1252`. I expect both overloads to fold alike, as they are declared together for the same code page.

@@ -34,6 +34,15 @@
     return std::nullopt;
   }
 };
+
+// Whether `name` begins with `want`, which is upper-cased already; letter case ignored. Compares
+// in place and stops at the first difference, as a name search asks this of every person.
+bool beginsWithUpper(std::string_view name, std::string_view want) {
+  if (name.size() < want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (static_cast<char>(upper1252(static_cast<uint8_t>(name[i]))) != want[i]) return false;
+  return true;
+}
 
 // The person numbered `text`, or the one person whose last name (or, without one, address)
 // begins with it, letter case ignored; 0 for none or several.
@@ -60,11 +69,11 @@
     int matches = 0;
     if (f.set(Person::PersonKey) == kStoreOk)
       while (matches < 2 && f.next() == kStoreOk) {
-        std::string name = trimmed(f.rec<Person>().LASTNAME);
-        if (name.empty()) name = trimmed(f.rec<Person>().ADDRESS);
-        // compare returns 0 only when the name begins with want; a name shorter than want compares
-        // unequal.
-        if (upper1252(name).compare(0, want.size(), want) == 0) {
+        // name points into the record buffer and holds only until the next f.next().
+        const Person& p = f.rec<Person>();
+        std::string_view name = trimRight({p.LASTNAME, sizeof p.LASTNAME});
+        if (name.empty()) name = trimRight({p.ADDRESS, sizeof p.ADDRESS});
+        if (beginsWithUpper(name, want)) {
           found = f.rec<Person>().PERSONID;
           ++matches;
         }
